In the description reader, the code that reports problems repeats itself. Each refusal of a whole file spells out the same report and the same empty result. Line problems that quote the line build the same arguments again and again. The length of a line is judged in two functions whose bounds have to agree, or a line is reported twice or not at all. Please remove this repetition, so that each rule stands in one place and a new problem is easy to add correctly. Results, diagnostics, their texts and their order must stay exactly as they are.

I start with the refusals, because they are the plainest repetition. TOO_LARGE, UNREADABLE, UTF16, BINARY, MARKUP and EMPTY are each handled by a braced block that calls diagnostics.report with the problem and an empty Place, and then returns std::nullopt. That is six copies of one rule: nothing is taken from the input, and the reason is recorded. The two statements belong together, but nothing ties them to each other. A seventh refusal could return without a report, and the caller would then get an empty result with no explanation.

The second repetition is in Splitter. UNCLEAR_LINE, CONTROL_CHARACTER, EMPTY_KEY, OUTSIDE_SECTION and BLANK are all reported with place(line) as the place and line.text as the detail. Only the problem and the words for what was taken differ. The reader has to compare four arguments each time to see that two of them are always the same.

The third one matters most to me, because it is a rule split in half rather than a repeated call. A line above kMostBytesOfLine is reported as LINE_CUT and shortened in take. A line above kCharactersOfLine is reported as LINE_TOO_LONG in check_characters, but only up to kMostBytesOfLine. That upper bound exists solely because take handles the rest, and a comment has to explain it. Whoever changes the comparison in one function must remember the other one.

Finally, check_characters tests plain_ twice, once in front of each scan. The length test at its end does not depend on plain_ at all, so the function cannot simply return early as it stands. Once the length rule moves out, the early return becomes possible and the function deals with characters only, as its name says.

For the refusals I want a small function, refuse, in the anonymous namespace. It reports the problem with an empty Place and returns std::nullopt_t. The three functions concerned return std::optional of a std::string, of a std::string_view and of a DescriptionText. A std::nullopt_t converts to each of them, so one ordinary function is enough and no template is needed. The conditions stay in the callers, where the comments beside them explain the reason for each refusal.

One return of std::nullopt in split_description must not go through refuse. When description_text gives nothing, it has already reported why, so split_description only passes the empty result on. Calling refuse there would add a second diagnostic for the same file. That line therefore stays as it is, and only the EMPTY case uses the new function.

For the line problems I add report_line to Splitter, taking the problem, the line and the words for what was taken. I considered a narrower helper that always says "nothing", since UNCLEAR_LINE, EMPTY_KEY and OUTSIDE_SECTION all do. BLANK and CONTROL_CHARACTER keep the line, though, so they would still need the long form. Passing the words in covers all five. NOT_UTF8 stays a direct call, because its detail is a converted part of the line and not the line itself.

For the length I add bounded_text, which returns the part of a line that is read. It has three outcomes in ascending order: up to kCharactersOfLine the text comes back unreported, up to kMostBytesOfLine it comes back whole with LINE_TOO_LONG, and beyond that it is reported as LINE_CUT and passed through cut_utf8. The early returns make the cases exclusive, so no second bound is needed to prevent a double report. The comment above kMostBytesOfLine says that the cut happens in take, so it has to name bounded_text instead.

The order of calls in take matters. Today the characters are checked first, then a line of moderate length is reported, or else a very long one is cut, and only then does read_ini_line run. If take calls check_characters and then assigns the result of bounded_text to line.text, each line still gives NOT_UTF8, CONTROL_CHARACTER and its length problem in that order. The scans also still see the uncut line, so a control character beyond the cut is still found.

I keep the by-value parameter of take. After a cut, the shortened text is what goes to read_ini_line and what an UNCLEAR_LINE report quotes. The calls to open and add receive the same line. If I made the parameter a const reference and kept the shortened text in a separate variable, those later uses could easily pick up the full text instead. Rebinding line.text is shorter and keeps the details as they are.

As a first example I take a plain ASCII line of 300 bytes. At present check_characters finds 300 above 255 and not above 65536, and reports LINE_TOO_LONG with "the whole line"; take then finds it within its own bound and leaves it alone. With bounded_text, 300 fails the first comparison and passes the second, so the same report is made and the whole text comes back. A line of exactly 255 bytes gives no length report either way, and one of 256 bytes gives LINE_TOO_LONG either way.

As a second example I take a plain ASCII line of 70000 bytes. At present check_characters stays silent about its length because 70000 is above 65536, and take reports LINE_CUT and keeps 65536 bytes. With bounded_text both early returns are passed over, so the report is the same and cut_utf8 gets the same limit. At exactly 65536 bytes both versions report LINE_TOO_LONG and keep the line whole; at 65537 bytes both report LINE_CUT. Where a UTF-8 sequence crosses the limit, cut_utf8 decides where to stop, just as it does now.

Callers should notice nothing. The parser and the lint tool call read_stream and split_description, and the DCF document code calls read_stream and description_text with diagnostics that it ignores. The signatures stay, and an empty result still appears under the same conditions. A refusal still carries an empty detail and an empty taken text, because refuse relies on the same default arguments of Diagnostics::report. NUL_PADDING is no refusal, since reading goes on after it, so it keeps its direct call.

Tests should pin the boundaries and the order rather than the helpers. Lines of 255, 256, 65536 and 65537 bytes show that a line gets at most one length diagnostic, and the right one. A line of 300 bytes with both an invalid UTF-8 byte and a control character should be noted under all three problems, which I would check through the diagnostics that come out. For the refusals, one input per problem should give an empty result and exactly one diagnostic, and a UTF-16 file passed to split_description is worth including because it must not also be reported as EMPTY.

@@ -22,8 +22,8 @@
 
 // 32 << 20 is 33,554,432 bytes; read_stream gives up once the stream grows beyond this.
 constexpr std::size_t kMostBytes = std::size_t{32} << 20U;
-// Lines longer than this are cut in take; lines between 256 bytes and this length are kept whole
-// and only reported.
+// Lines longer than this are cut in bounded_text; lines between 256 bytes and this length are kept
+// whole and only reported.
 constexpr std::size_t kMostBytesOfLine = 65536;
 constexpr std::size_t kCharactersOfLine = 255;  // CiA 306
 // Counts only at the start of the text or right after a line end; see before_end_of_file.
@@ -110,6 +110,12 @@
   return odd == 0;
 }
 
+/** Reports why nothing is taken from the input, and gives the empty result that goes with it. */
+std::nullopt_t refuse(Problem problem, Diagnostics& diagnostics) {
+  diagnostics.report(problem, {});
+  return std::nullopt;
+}
+
 // Walks the text once; split is meant to be called a single time, because it moves its result out.
 class Splitter {
  public:
@@ -130,10 +136,7 @@
   // sees the whole, uncut line.
   void take(TextLine line) {
     check_characters(line);
-    if (line.text.size() > kMostBytesOfLine) {
-      diagnostics_.report(Problem::LINE_CUT, place(line), {}, "the first 65536 bytes");
-      line.text = cut_utf8(line.text, kMostBytesOfLine);
-    }
+    line.text = bounded_text(line);
     const IniLine parsed = read_ini_line(line.text);
     switch (parsed.kind) {
       case IniLine::Kind::BLANK:
@@ -146,25 +149,33 @@
         add(parsed, line);
         return;
       case IniLine::Kind::UNCLEAR:
-        diagnostics_.report(Problem::UNCLEAR_LINE, place(line), line.text, "nothing");
+        report_line(Problem::UNCLEAR_LINE, line, "nothing");
         return;
     }
   }
 
   void check_characters(const TextLine& line) {
-    // plain_ skips both scans of every line when the whole text is printable ASCII. The detail
-    // shows the first 255 bytes as passed through to_utf8.
-    if (!plain_ && !is_utf8(line.text)) {
+    // Skips both scans of every line when the whole text is printable ASCII.
+    if (plain_) return;
+    if (!is_utf8(line.text)) {
+      // The detail shows the first 255 bytes as passed through to_utf8.
       diagnostics_.report(Problem::NOT_UTF8, place(line), to_utf8(line.text.substr(0, kCharactersOfLine)),
                           "windows-1252");
     }
-    if (!plain_ && std::any_of(line.text.begin(), line.text.end(), is_control)) {
-      diagnostics_.report(Problem::CONTROL_CHARACTER, place(line), line.text, "the text as it stands");
-    }
-    // The upper bound keeps a line that is cut from being reported twice.
-    if (line.text.size() > kCharactersOfLine && line.text.size() <= kMostBytesOfLine) {
+    if (std::any_of(line.text.begin(), line.text.end(), is_control)) {
+      report_line(Problem::CONTROL_CHARACTER, line, "the text as it stands");
+    }
+  }
+
+  /** The part of a line that is read. Each line gets at most one report about its length. */
+  [[nodiscard]] std::string_view bounded_text(const TextLine& line) {
+    if (line.text.size() <= kCharactersOfLine) return line.text;
+    if (line.text.size() <= kMostBytesOfLine) {
       diagnostics_.report(Problem::LINE_TOO_LONG, place(line), {}, "the whole line");
-    }
+      return line.text;
+    }
+    diagnostics_.report(Problem::LINE_CUT, place(line), {}, "the first 65536 bytes");
+    return cut_utf8(line.text, kMostBytesOfLine);
   }
 
   void open(const IniLine& header, const TextLine& line) {
@@ -192,17 +203,22 @@
     result_.sections.push_back(section);
   }
 
+  /** Reports a problem at the place of a line, with the text of the line as the detail. */
+  void report_line(Problem problem, const TextLine& line, std::string_view taken) {
+    diagnostics_.report(problem, place(line), line.text, taken);
+  }
+
   void add(const IniLine& entry, const TextLine& line) {
     if (entry.name.empty()) {
-      diagnostics_.report(Problem::EMPTY_KEY, place(line), line.text, "nothing");
+      report_line(Problem::EMPTY_KEY, line, "nothing");
       return;
     }
     // Keys before the first header belong to no section and are dropped.
     if (result_.sections.empty()) {
-      diagnostics_.report(Problem::OUTSIDE_SECTION, place(line), line.text, "nothing");
+      report_line(Problem::OUTSIDE_SECTION, line, "nothing");
       return;
     }
-    if (entry.spaced) diagnostics_.report(Problem::BLANK, place(line), line.text, "the line without them");
+    if (entry.spaced) report_line(Problem::BLANK, line, "the line without them");
     Section& section = result_.sections.back();
     // Keys of an ignored section are not stored and its count stays 0.
     if (section.kind == SectionKind::IGNORED) return;
@@ -269,17 +285,11 @@
     bytes.resize(before + kBlock);
     stream.read(&bytes[before], static_cast<std::streamsize>(kBlock));
     bytes.resize(before + static_cast<std::size_t>(stream.gcount()));
-    if (bytes.size() > kMostBytes) {
-      diagnostics.report(Problem::TOO_LARGE, {});
-      return std::nullopt;
-    }
+    if (bytes.size() > kMostBytes) return refuse(Problem::TOO_LARGE, diagnostics);
   }
   // A read that ends at end of file sets failbit as well as eofbit, so only a stop without eof, or
   // badbit, means the stream failed.
-  if (stream.bad() || !stream.eof()) {
-    diagnostics.report(Problem::UNREADABLE, {});
-    return std::nullopt;
-  }
+  if (stream.bad() || !stream.eof()) return refuse(Problem::UNREADABLE, diagnostics);
   return bytes;
 }
 
@@ -289,14 +299,10 @@
   const std::size_t last = bytes.find_last_not_of('\0');
   // Trailing NULs are cut off; when every byte is NUL, the text is empty.
   const std::string_view text = bytes.substr(0, last == std::string_view::npos ? 0 : last + 1);
-  if (looks_like_utf16(text)) {
-    diagnostics.report(Problem::UTF16, {});
-    return std::nullopt;
-  }
+  if (looks_like_utf16(text)) return refuse(Problem::UTF16, diagnostics);
   // A NUL inside the text, or bytes made only of NULs, mark the file as binary.
   if (text.find('\0') != std::string_view::npos || (text.empty() && !bytes.empty())) {
-    diagnostics.report(Problem::BINARY, {});
-    return std::nullopt;
+    return refuse(Problem::BINARY, diagnostics);
   }
   // Padding is only reported; reading goes on with the text before it.
   if (text.size() != bytes.size()) {
@@ -304,10 +310,7 @@
   }
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A first non-blank character '<' means markup, such as XML, and the file is refused.
-  if (first != std::string_view::npos && text[first] == '<') {
-    diagnostics.report(Problem::MARKUP, {});
-    return std::nullopt;
-  }
+  if (first != std::string_view::npos && text[first] == '<') return refuse(Problem::MARKUP, diagnostics);
   // The result is a view into `bytes`, so the caller keeps those bytes alive.
   return before_end_of_file(text, diagnostics);
 }
@@ -318,10 +321,7 @@
   const auto text = description_text(bytes, diagnostics);
   if (!text) return std::nullopt;
   DescriptionText result = Splitter(*text, diagnostics).split();
-  if (result.sections.empty()) {
-    diagnostics.report(Problem::EMPTY, {});
-    return std::nullopt;
-  }
+  if (result.sections.empty()) return refuse(Problem::EMPTY, diagnostics);
   return result;
 }
 
